The layout rule test passes a screen that draws no text, and passes a panel box that lies where no text is drawn. Such a row looks checked when it is not. Report both cases as failures under the screen's name, alongside the existing faults.

The test loop hands each row's layout to `layoutFaults` and expects an empty list. That function reports only faults in texts that exist: two that overlap or touch, one that runs past its holder, one under a foreign control, or a label that stands out of its own control. With no texts it finds nothing, so a builder that stops producing glyphs would pass. Panels have a similar gap. A text is held by the smallest panel in which it starts, or by the window if there is none. If a panel's box no longer lies where the panel is drawn, its texts can fall to the window, where they fit easily.

I want a second check over the same `ScreenLayout`, with its findings joined to the list the loop already prints. It belongs beside the table in this test, because it asks whether a row really describes its screen, whereas `layoutFaults` judges the layout itself. The layout has to be kept in a local so that both checks read the same build; calling `row.layout()` twice would build the screen twice. For the panel test I reuse `inside`, with its half-pixel tolerance, so that "fits" means the same thing in both checks.

Take a layout with no texts, panels or controls. At present `faults` is empty and the row passes; with the new check it contains "no text is drawn" and the row fails. Now take one text from (500, 300) to (560, 316) and one panel named "the panel" at (0, 0), 100 wide and 100 high. At present the window holds the text and the row passes; afterwards the message is "the panel holds no text".

A layout without panels only needs some text. A box that is off by a few pixels may still hold a text, so the new check does not prove that a box is exact; it catches one that misses its texts altogether. Where panels are nested, one text may count for both, which is fine for this purpose. I expect the current rows to pass, since each panel probably has at least a title or a label inside it, but that still has to be confirmed by running the test.

@@ -419,6 +419,19 @@
     return l;
 }
 
+// What layoutFaults lets pass: a screen that draws no text at all, and a panel box lying where none
+// of the texts are, so that the window holds them instead.
+std::vector<std::string> emptyParts(const ScreenLayout& l) {
+    std::vector<std::string> out;
+    if (l.texts.empty()) out.push_back("no text is drawn");
+    for (const NamedBox& p : l.panels) {
+        const bool holdsText =
+            std::any_of(l.texts.begin(), l.texts.end(), [&](const TextRun& t) { return inside(t, p.r); });
+        if (!holdsText) out.push_back(p.name + " holds no text");
+    }
+    return out;
+}
+
 // The layout is a function, so a screen is built only when the test reaches its row, not while the
 // table is being initialised. The globals a builder moves are therefore put back by that builder
 // before the next row runs.
@@ -475,9 +488,11 @@
 
 TEST(LayoutRule, EveryScreenKeepsItsTextsApartInsideAndUncovered) {
     for (const Row& row : kScreens) {
-        // layoutFaults returns one text for each broken rule, and an empty list means the screen
-        // passes.
-        const std::vector<std::string> faults = layoutFaults(row.layout(), LAYOUT_RULE_W, LAYOUT_RULE_H);
+        // Both checks read the same build. Each returns one text for each fault, and the screen
+        // passes when neither has any.
+        const ScreenLayout layout = row.layout();
+        std::vector<std::string> faults = layoutFaults(layout, LAYOUT_RULE_W, LAYOUT_RULE_H);
+        for (const std::string& f : emptyParts(layout)) faults.push_back(f);
         std::string all;
         // All faults of a screen are joined into one message, one to a line. EXPECT does not stop
         // the loop, so a single run reports on the whole table.
